The RLA reader tests look at too little of the pictures they load. The plain picture is compared with known colours at two pixels, the matte picture at one, and the gamma checks read a single sample of the last pixel. A reader that mixes up the pixels between the corners, or corrects only some channels, still passes. Some checks also index the result without knowing how many pixels it has. The tests should cover every pixel and colour channel of these pictures, and stop cleanly on a wrong pixel count. The comment that calls gamma 1.5 a linear display should be corrected.

The test pictures are 3 x 2, with sample values built from channel, column and row, so every position in a picture has a predictable colour. The checks use little of that. The plain picture is compared with literals at `pixels[0]` and `pixels[5]`. The picture without gamma text is then compared with the same loaded result, so it repeats any mistake in the four pixels between them.

Take pixels 1 and 2 of the top row. The formula with base 1 gives them (11, 51, 91) and (21, 61, 101). If the reader swapped the two, both literal checks would still hold, and so would the comparison with the file that has no gamma text, because that load would be swapped as well. With the whole picture compared against the stored one, the swap fails at once.

The gamma loop has the same weakness in another form. It chooses the base so that the green sample of the last pixel equals the stored value, and reads only that sample. For the case of gamma "1.0" and stored 64, the base is 3, so red and blue of that pixel are stored as 24 and 104, and nothing looks at them. A reader that wrongly corrected red or blue, or that treated the top row differently, would pass every case of the loop.

There is also a plain fault in how the results are read. The matte check, the 1.5 check and the gamma loop index element 5 of a vector whose size they never test. If a load came back with fewer pixels, that would be undefined behaviour instead of a readable failure. The plain picture already has an `ASSERT_EQ` on its size, so I use the same guard for the other three.

The way to the full comparison is to give the sample formula one home. `SampleAt` computes a sample from channel, column, row and base, `RlaFile` writes it, and `StoredPixels` assembles the expected picture from it, top row first, with the matte as alpha when asked. The alternative is to spell out six colours for each of the two pictures, which is longer and easier to get wrong. A shared formula does carry one risk: a mistake in it would appear in both the file and the expectation. For that reason I keep the literal checks on pixels 0 and 5 and on the last matte pixel, which tie the formula to fixed numbers.

For gamma I do not want to compute the corrected value of each sample in the test. That would mean copying the reader's power function and guessing how it rounds. The table of cases already says what a stored value must show as, so it is enough to move that stored value around. For each pixel and each of the three colour channels, the loop picks the base that puts the stored value exactly there, loads the file and compares that one sample. The colour manager's gamma option is described as sending the 8-bit colour samples through one table, so the expected number should be the same in every channel.

Some of these bases are negative. To put 64 into the blue sample of the first pixel, whose offset is 80, the base is -16, and the red sample of that pixel is then stored as 240. That is harmless, because `SampleAt` returns a `uint8_t` and so keeps the low byte, and the sample under test is always the stored value itself. The comment on the helper says this, so that nobody takes the wrapped neighbours for an error. The position checked today, green of the last pixel with offset 61, is one of the eighteen positions, so that check is still made.

The 1.5 check expects only that red of the last pixel is above 22. I widen it to compare each colour sample with its counterpart in the uncorrected picture. A strict comparison is safe here: the stored samples run from 1 to 102, none is 0 or 255, and a brightening curve should lift even the value 1 by several steps.

The comment above that check says the file is made for a linear display. The file says 1.5, which is not linear, and the gamma cases expect "1.0" to leave 64 at 64, so a file marked as linear is not brightened at all. The comment now names the 1.5 display.

The cost is eighteen small loads per gamma case instead of one, which is negligible for files of this size. The failure message gains the pixel and channel, since the gamma text and stored value no longer identify the failing sample. The checks for the unknown colour space and the truncated file stay as they are, and the reader itself needs no change.

@@ -18,7 +18,13 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
-// A 3 x 2 RLA file, rows stored bottom first, channel c of pixel (x, y) = 40 c + 10 x + y + base,
+// The sample of channel c at pixel (x, y) in the files below. Only the low byte is kept, so a base
+// that suits one sample may wrap others round.
+uint8_t SampleAt(int c, int x, int y, int base = 1) {
+    return uint8_t(40 * c + 10 * x + y + base);
+}
+
+// A 3 x 2 RLA file, rows stored bottom first, channel c of pixel (x, y) = SampleAt(c, x, y, base),
 // each channel row one copy packet.
 std::string RlaFile(const std::string& gamma, uint16_t matte, const std::string& space = "rgb", int base = 1) {
     std::string file(740, '\0');
@@ -40,7 +46,7 @@
         const int y = 1 - stored;
         for (int c = 0; c < channels; ++c) {
             for (const char byte : {'\x00', '\x04', '\xFD'}) file.push_back(byte);
-            for (int x = 0; x < 3; ++x) file.push_back(char(40 * c + 10 * x + y + base));
+            for (int x = 0; x < 3; ++x) file.push_back(char(SampleAt(c, x, y, base)));
         }
     }
     return file;
@@ -53,6 +59,18 @@
     return testing::PixelsOf(graphic, alpha);
 }
 
+// The picture RlaFile stores at base 1, top row first, as it shows without gamma correction.
+std::vector<testing::TRgba> StoredPixels(bool matte) {
+    std::vector<testing::TRgba> pixels;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t alpha = matte ? SampleAt(3, x, y) : uint8_t(255);
+            pixels.push_back(testing::TRgba{SampleAt(0, x, y), SampleAt(1, x, y), SampleAt(2, x, y), alpha});
+        }
+    }
+    return pixels;
+}
+
 TEST(RLAGraphic, BottomRowFirstWithMatteAndDisplayGamma) {
     const std::string file = RlaFile("2.2", 0);
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
@@ -62,10 +80,20 @@
     ASSERT_EQ(pixels.size(), 6u);
     EXPECT_EQ(pixels[0], (testing::TRgba{1, 41, 81, 255}));
     EXPECT_EQ(pixels[5], (testing::TRgba{22, 62, 102, 255}));
+    EXPECT_EQ(pixels, StoredPixels(false));
     EXPECT_EQ(LoadRla(RlaFile("", 0)), pixels) << "no gamma text: no correction";
-    EXPECT_EQ(LoadRla(RlaFile("2.2", 1), true)[5], (testing::TRgba{22, 62, 102, 142}));
-    // Made for a linear display: brightened for the 2.2 one.
-    EXPECT_GT(LoadRla(RlaFile("1.5", 0))[5].r, 22);
+    const auto withMatte = LoadRla(RlaFile("2.2", 1), true);
+    ASSERT_EQ(withMatte.size(), 6u);
+    EXPECT_EQ(withMatte[5], (testing::TRgba{22, 62, 102, 142}));
+    EXPECT_EQ(withMatte, StoredPixels(true));
+    // Made for a 1.5 display: brightened for the 2.2 one.
+    const auto brightened = LoadRla(RlaFile("1.5", 0));
+    ASSERT_EQ(brightened.size(), 6u);
+    for (size_t i = 0; i < brightened.size(); ++i) {
+        EXPECT_GT(brightened[i].r, pixels[i].r) << "pixel " << i;
+        EXPECT_GT(brightened[i].g, pixels[i].g) << "pixel " << i;
+        EXPECT_GT(brightened[i].b, pixels[i].b) << "pixel " << i;
+    }
     EXPECT_THROW(LoadRla(RlaFile("2.2", 0, "xyz")), EInvalidGraphic);
     EXPECT_THROW(LoadRla(file.substr(0, file.size() - 5)), Error);
 }
@@ -81,9 +109,17 @@
         {"2.2", 64, 64}, {"1.0", 64, 64},   {"", 64, 64},    {"bright", 64, 64},
     };
     for (const Case& c : cases) {
-        // The green sample of the last pixel (x 2, y 1) is 61 + base.
-        const auto pixels = LoadRla(RlaFile(c.gamma, 0, "rgb", c.stored - 61));
-        EXPECT_EQ(pixels[5].g, c.shown) << "gamma '" << c.gamma << "', stored " << c.stored;
+        for (int i = 0; i < 6; ++i) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // The base that gives this channel of pixel i the stored value.
+                const int base = c.stored - SampleAt(channel, i % 3, i / 3, 0);
+                const auto pixels = LoadRla(RlaFile(c.gamma, 0, "rgb", base));
+                ASSERT_EQ(pixels.size(), 6u);
+                const int shown[] = {pixels[i].r, pixels[i].g, pixels[i].b};
+                EXPECT_EQ(shown[channel], c.shown) << "gamma '" << c.gamma << "', stored " << c.stored
+                                                   << ", pixel " << i << ", channel " << channel;
+            }
+        }
     }
 }
 
